The tests for the managed directory cover how files get onto its saved list, but none of them collects garbage. That is the step that deletes index files, so a mistake there loses data or leaks disk space. Please cover collection: which files are deleted and which survive, what happens to the saved list, files left over from an earlier opening, open readers, and collection while other threads are writing. The existing checks of the saved list should also compare its actual names with the managed set in memory, not just a count or a difference from a marker.

The managed directory keeps a list of the files it creates so that garbage collection can later find the ones nothing refers to. The tests here exercise the first half of that: registering paths in a batch and registering them from several threads. The second half, where files are really deleted, is not exercised. That is the wrong half to leave out, because a wrong deletion destroys index data, while a missed one only wastes space.

The existing checks of the saved list are also weaker than they look. The batch test plants "[]" as a marker and finally expects the file to differ from it, which any other content satisfies. The concurrent test parses the JSON and compares the array's size with kThreads * kFiles, which is 160. Neither of them compares names.

A concrete input shows the gap. Suppose two racing saves leave an array of 160 strings in which "t3_7.idx" occurs twice and "t3_8.idx" is missing. Under the present lines as_array().size() is 160 and the check passes. Under the new lines the second insertion of "t3_7.idx" into the set is refused, which fails an expectation, the set's size is 159, and the comparison with managed_paths() fails as well.

So I want a helper that reads ".managed.json" through the raw directory and returns its entries as a std::set<std::string>. A set gives readable failure output and compares directly with managed_paths(), which has the same type. Collapsing an array into a set could hide duplicates, so the helper expects each insertion to succeed. That way the count check in the concurrent test loses no strength when it moves from the array to the set.

The helper uses EXPECT_TRUE on the parse result and then calls value(), the same shape read_all uses, because a function that returns a value cannot contain gtest's ASSERT macros. A malformed list therefore still fails the test: the expectation records it, and value() throws instead of reading an error as a list. A second helper writes one complete file. It returns void, so it can use ASSERT_TRUE and name the path in its message.

For the main collection test I use four files. Three go through the managed directory: "live.idx", "dead.idx" and "dead.pos". The fourth, "foreign.txt", is written through the raw directory, so the managed list does not know it. Collecting with "live.idx" as the only living file has to delete exactly "dead.idx" and "dead.pos". The order of deleted_files is not something the interface promises, so I compare it as a set and check its size separately.

The foreign file matters because the contract speaks of managed files that are not living, not of every file in the folder. An implementation that listed the folder would pass a test with managed files alone and still delete things it does not own. I check both the survivors' contents and the absence of the dead files, since the returned result could claim a deletion that did not happen.

The same test holds a FileSlice over "dead.idx" across the collection. Reads go through memory maps that live as long as some slice over them, so a searcher that still uses an old segment must be able to finish after the segment's files are collected. Reading the four bytes "dead" from that slice afterwards pins this for collection.

The list has its own rule: it is rewritten when something was deleted. I reuse the marker idea from the batch test. With "a.idx" and "b.idx" both living, the result names no file and the planted "[]" must still be there. A further collection with only "a.idx" living deletes "b.idx", and the saved list must then hold exactly "a.idx". The first call also names a living file that does not exist, which must make no difference.

The reason to save the list at all is that a later process can find leftovers. I therefore write two files through one managed directory, let it go out of scope, wrap the folder again and expect the new object to know both names. Collecting with an empty living set then removes both and leaves an empty saved list. If the list lived only in memory, this is the test that would notice.

Concurrency is where collection is most delicate. The overload that takes a function asks for the living files only after the managed files were read, so a writer that announces a name before it opens the file is safe. The test follows that protocol: each writer inserts its name into a mutex-guarded set, releases the mutex, and only then writes. The main thread collects repeatedly until the last writer is finished.

Passing a set computed up front would be the wrong call for that test, because a file announced and registered after the set was copied could be taken for garbage. A more direct test would create a file inside the callback itself, but whether the callback may re-enter the managed directory still has to be checked, and a test that could deadlock is worse than none. The callback here takes just the test's own mutex, and no writer holds that mutex while it calls the directory.

Five orphans are written before the writers start, so the collections have real work to do and rewrite the list while new names are being registered. At the end the union of deleted names must be exactly the orphans, and both the memory set and the saved list must equal the living set of 40 names. Every one of those files is read back too. Worker threads count failures in an atomic instead of asserting, and the collecting loop breaks on an error, because leaving the test function early with joinable threads would terminate the process.

I keep the loop gentle with a 1 ms pause between passes, so that it does not compete with the writers all the time, which matters under ThreadSanitizer. Apart from that no check depends on timing: if the writers finish before the first collection, the loop body still runs once and the final comparisons hold. The comment at the top of the file names what the tests cover, so it gains garbage collection, and the managed directory tests get a section heading like the other groups.

@@ -1,5 +1,6 @@
-// Directories, watch callbacks and lock files. Labelled "stress": these tests
-// start threads and processes and also run under ThreadSanitizer.
+// Directories, watch callbacks, lock files and the garbage collection of
+// managed files. Labelled "stress": these tests start threads and processes
+// and also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/log.h"
@@ -36,6 +38,27 @@
   EXPECT_TRUE(slice.has_value());
   auto bytes = slice->read_all().value();
   return std::string(bytes.as_bytes().begin(), bytes.as_bytes().end());
+}
+
+// Writes one complete file and closes it.
+void write_whole(const Directory& dir, const std::string& path, std::string_view text) {
+  auto w = dir.open_write(path);
+  ASSERT_TRUE(w.has_value()) << path;
+  ASSERT_TRUE((*w)->write_all(bytes_of(text)).has_value()) << path;
+  ASSERT_TRUE((*w)->terminate_ref().has_value()) << path;
+}
+
+// The names in the managed list as saved on disk, not as kept in memory.
+std::set<std::string> saved_list(const Directory& raw) {
+  auto saved = raw.atomic_read(".managed.json").value();
+  auto list = zudizid::common::json::parse(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
+  EXPECT_TRUE(list.has_value());
+  std::set<std::string> paths;
+  for (const auto& entry : list.value().as_array()) {
+    // The set would hide a name that was saved twice, so each insertion has to succeed.
+    EXPECT_TRUE(paths.insert(entry.as_string()).second) << entry.as_string();
+  }
+  return paths;
 }
 
 // ---- watch callbacks --------------------------------------------------------
@@ -392,6 +415,8 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// ---- managed directory ------------------------------------------------------
+
 // A segment's files are registered with one write of the list; opening them
 // afterwards leaves the list alone.
 TEST(ManagedDirectory, BatchRegistrationWritesTheListOnce) {
@@ -404,6 +429,7 @@
   ASSERT_TRUE(managed.register_managed_paths(paths).has_value());
   // The name that starts with a dot was accepted but is not tracked.
   EXPECT_EQ(managed.managed_paths(), (std::set<std::string>{"a.idx", "b.pos"}));
+  EXPECT_EQ(saved_list(raw), managed.managed_paths());
   // Plants an empty list as a marker. Any later save would overwrite it, so finding "[]" again
   // shows that opening the registered a.idx wrote nothing.
   ASSERT_TRUE(raw.atomic_write(".managed.json", bytes_of("[]")).has_value());
@@ -415,6 +441,7 @@
   EXPECT_EQ(managed.managed_paths().size(), 3u);
   // Saving c.term writes out the list kept in memory, which replaces the marker.
   EXPECT_NE(read_all(raw, ".managed.json"), "[]");
+  EXPECT_EQ(saved_list(raw), managed.managed_paths());
 }
 
 TEST(ManagedDirectory, ConcurrentWritersAllEndUpInTheList) {
@@ -448,10 +475,123 @@
   EXPECT_EQ(failures.load(), 0);
   // Reads the list from disk, not from memory. If two saves raced and an older list won, fewer
   // than 8 * 20 = 160 entries would be found.
-  auto saved = raw.atomic_read(".managed.json").value();
-  auto list = zudizid::common::json::parse(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->as_array().size(), static_cast<size_t>(kThreads * kFiles));
+  std::set<std::string> saved = saved_list(raw);
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads * kFiles));
+  EXPECT_EQ(saved, managed.managed_paths());
+}
+
+TEST(ManagedDirectory, CollectionDeletesOnlyManagedFilesThatAreNotLiving) {
+  TempDir tmp;
+  MmapDirectory raw = MmapDirectory::open(tmp.path()).value();
+  auto managed = ManagedDirectory::wrap(raw.box_clone()).value();
+  write_whole(managed, "live.idx", "live");
+  write_whole(managed, "dead.idx", "dead");
+  write_whole(managed, "dead.pos", "positions");
+  // Written past the managed directory, so it is not on the list and not a candidate.
+  write_whole(raw, "foreign.txt", "foreign");
+  FileSlice reader = managed.open_read("dead.idx").value();
+
+  auto result = managed.garbage_collect(std::set<std::string>{"live.idx"});
+  ASSERT_TRUE(result.has_value());
+  // The order of the deleted files is left open.
+  std::set<std::string> deleted(result->deleted_files.begin(), result->deleted_files.end());
+  EXPECT_EQ(deleted, (std::set<std::string>{"dead.idx", "dead.pos"}));
+  EXPECT_EQ(result->deleted_files.size(), 2u);
+  EXPECT_TRUE(result->failed_to_delete_files.empty());
+  EXPECT_FALSE(raw.exists("dead.idx").value());
+  EXPECT_FALSE(raw.exists("dead.pos").value());
+  EXPECT_EQ(read_all(managed, "live.idx"), "live");
+  EXPECT_EQ(read_all(raw, "foreign.txt"), "foreign");
+  EXPECT_EQ(managed.managed_paths(), (std::set<std::string>{"live.idx"}));
+  EXPECT_EQ(saved_list(raw), managed.managed_paths());
+  // A reader that was open before the collection keeps its content.
+  auto body = reader.read_all().value();
+  EXPECT_EQ(std::string(body.as_bytes().begin(), body.as_bytes().end()), "dead");
+}
+
+TEST(ManagedDirectory, CollectionSavesTheListOnlyAfterADeletion) {
+  TempDir tmp;
+  MmapDirectory raw = MmapDirectory::open(tmp.path()).value();
+  auto managed = ManagedDirectory::wrap(raw.box_clone()).value();
+  write_whole(managed, "a.idx", "a");
+  write_whole(managed, "b.idx", "b");
+  // The marker is overwritten by any save. A living name without a file makes no difference.
+  ASSERT_TRUE(raw.atomic_write(".managed.json", bytes_of("[]")).has_value());
+  auto idle = managed.garbage_collect(std::set<std::string>{"a.idx", "b.idx", "absent.idx"});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->deleted_files.empty());
+  EXPECT_EQ(read_all(raw, ".managed.json"), "[]");
+  auto busy = managed.garbage_collect(std::set<std::string>{"a.idx"});
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->deleted_files, (std::vector<std::string>{"b.idx"}));
+  EXPECT_EQ(saved_list(raw), (std::set<std::string>{"a.idx"}));
+}
+
+TEST(ManagedDirectory, ReopenedDirectoryCollectsEarlierFiles) {
+  TempDir tmp;
+  MmapDirectory raw = MmapDirectory::open(tmp.path()).value();
+  {
+    auto earlier = ManagedDirectory::wrap(raw.box_clone()).value();
+    write_whole(earlier, "a.idx", "a");
+    write_whole(earlier, "b.idx", "b");
+  }
+  // Only the saved list can tell the new object about these files.
+  auto managed = ManagedDirectory::wrap(raw.box_clone()).value();
+  EXPECT_EQ(managed.managed_paths(), (std::set<std::string>{"a.idx", "b.idx"}));
+  ASSERT_TRUE(managed.garbage_collect(std::set<std::string>{}).has_value());
+  EXPECT_FALSE(raw.exists("a.idx").value());
+  EXPECT_FALSE(raw.exists("b.idx").value());
+  EXPECT_TRUE(saved_list(raw).empty());
+}
+
+TEST(ManagedDirectory, CollectionDuringWritesKeepsLivingFiles) {
+  TempDir tmp;
+  MmapDirectory raw = MmapDirectory::open(tmp.path()).value();
+  auto managed = ManagedDirectory::wrap(raw.box_clone()).value();
+  std::set<std::string> orphans;
+  for (int i = 0; i < 5; ++i) orphans.insert("orphan" + std::to_string(i) + ".idx");
+  for (const auto& name : orphans) write_whole(managed, name, name);
+
+  constexpr int kThreads = 4, kFiles = 10;
+  std::mutex mu;  // guards living while the writers run
+  std::set<std::string> living;
+  std::atomic<int> failures{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + ".idx";
+        {
+          // Announced before the file is registered, as the collection requires.
+          std::lock_guard lock(mu);
+          living.insert(name);
+        }
+        auto w = managed.open_write(name);
+        if (!w || !(*w)->write_all(bytes_of(name)).has_value() || !(*w)->terminate_ref().has_value()) ++failures;
+      }
+      --running;
+    });
+  }
+  std::set<std::string> deleted;
+  do {
+    auto result = managed.garbage_collect([&] {
+      std::lock_guard lock(mu);
+      return living;
+    });
+    if (!result.has_value()) {
+      // No ASSERT here: the threads must be joined before the test returns.
+      ADD_FAILURE() << result.error().display();
+      break;
+    }
+    deleted.insert(result->deleted_files.begin(), result->deleted_files.end());
+    std::this_thread::sleep_for(1ms);
+  } while (running.load() > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(deleted, orphans);
+  EXPECT_EQ(managed.managed_paths(), living);
+  EXPECT_EQ(saved_list(raw), living);
+  for (const auto& name : living) EXPECT_EQ(read_all(managed, name), name);
 }
 
 }  // namespace
